Base64 text with pad characters in impossible places is decoded as if it were well formed. A pad at the start of a group counts as zero bits, and a data character that follows a pad is silently dropped, so damaged input yields wrong bytes and no error. The decoder should refuse such groups with DataFormatException, as it already does for foreign characters and truncated groups. The exception is also empty today. Its message should say what is wrong and where in the group of four, so that somebody who catches it can find the fault. Well-formed text must decode as before.

The decoder reads four characters for each group, looks up a 6-bit value for each one and throws DataFormatException when the value is INVALID. The pad character has the value 0 in that table, which lets it pass the INVALID check and add no bits. This is right for a pad at the end of a group, but the loop never asks where the pad stands. It treats a pad in the first place exactly like one in the last.

The length calculation is the only code that looks at pads afterwards, and it is just as trusting. If the third character is a pad, _groupLength becomes 1, whatever the fourth character is. If only the fourth is a pad, the length is 2, and otherwise it is 3. A pad in the first or second place therefore has no influence on the length, and a data character after a pad in the third place is ignored.

Two inputs show the effect. For "TQ=A" the values are 19, 16, 0 and 0, so the first byte is 76 | 1 = 77, and the third character sets the length to 1. The caller receives "M" and never learns that the "A" was thrown away. For "A=BC" the values are 0, 0, 1 and 2, no pad is found in the last two places, and the caller receives the three bytes 0, 0 and 66. That is the same output as for "AABC", although the two texts clearly differ. Even "====" produces one zero byte.

The rule for a valid group is short. The first byte needs the first two characters, so a pad may stand only in the third or fourth place, and once a pad has appeared, only another pad may follow within the group. I want to put this rule into a small function in the anonymous namespace, checkPlace, which takes the character, its index and the number of pads already seen. It throws DataFormatException when the rule is broken and otherwise does nothing.

The alternative would be to mark the pad as INVALID in the table and handle it before the lookup. That would give the loop a special case that has to supply the zero value itself, while the byte assembly still needs a zero in that place. Leaving the table value at 0 keeps the lookup and the three shift expressions as they are. The comment on that table entry should then say that the position is checked separately, because the zero alone no longer decides whether a pad is acceptable.

I prefer to check each character as it arrives instead of validating all four after the loop. The present code already throws at the first INVALID character, so the position check fits the same pattern, and the index needed for the message is at hand. It does change which fault is found first in some broken inputs. With "T=" followed by the end of input, the pad in the second place is now reported before the missing characters are noticed. The exception class is DataFormatException in both cases, so a handler that catches the class is unaffected.

Once the loop counts pads, the length follows directly: a group carries three bytes less one for each pad, so _groupLength is 3 - pads. After checkPlace has accepted all four characters, pads can only be 0, 1 or 2, so the result is always between 1 and 3. The chars array existed mainly so that the length calculation could look back at the third and fourth characters. With the count it has no purpose, and a single local for the current character is enough.

The other half of the problem is that both existing throws create a DataFormatException without any text. The exception classes have a constructor that takes a message and an argument and joins them with ": ", so I can use it for all the failures. The message names the kind of fault, and the argument gives the character and its place, counted from 1. For input that ends inside a group, the argument says how many of the four characters were read.

The offending character may be anything, including a control character or a byte above 127, and copying such a byte into a message would make it unreadable. A helper therefore puts visible ASCII characters in quotes and writes everything else as a two-digit hexadecimal code, so a byte of 255 appears as 0xff. I give the place inside the group and not an offset in the whole text, because the buffer class has no member that counts consumed characters, and adding one would change its header.

With the new rule, "TQ=A" fails at the fourth character, and the message is "Base64 character after a pad: 'A' at character 4 of its group". "A=BC" fails at the second character with "Misplaced Base64 pad: '=' at character 2 of its group". A valid "TQ==" still has the values 19, 16, 0 and 0, counts two pads, gets a length of 1 and delivers 77. A valid "TWE=" counts one pad and delivers the two bytes 77 and 97, as it does now.

There are two kinds of leniency that I leave alone on purpose. A padded group followed by another group still decodes, because the pad count starts again for each group, and text joined from several encoded pieces probably relies on that. Unused low bits before a pad are still ignored, so "TR==" also gives 77. Neither case involves a pad in an impossible place, and refusing them could break input that is accepted today without complaint.

Callers of the stream class see the new refusal as the bad state, unless the exception mask holds badbit, in which case the exception reaches them. Tests should cover a pad in each of the first two places, a data character after a pad in the third place, and the message for each kind of fault, read with badbit in the mask. They should also pin down the outputs for groups with zero, one and two pads and for two padded groups in a row. The comment on the decoder class in the header names only foreign characters and truncated input as causes, so it should mention pads in a separate step.

@@ -3,11 +3,15 @@
  * readFromDevice hands out what is left in _group and, once that is used up, pulls four more
  * characters through readOne and the lookup table. The stream classes own the buffer and attach it
  * to the standard stream.
+ * Pads may only close a group. A group that breaks this rule, holds a foreign character or is cut
+ * short is refused with a DataFormatException whose message names the fault and its place.
  */
 #include "kivo/base64decoder.h"
 
 #include "base64alphabet.h"
 #include "kivo/exception.h"
+
+#include <string>
 
 namespace Kivo
 {
@@ -28,16 +32,48 @@
             value[i] = Base64Alphabet::INVALID;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(Base64Alphabet::ENCODING[i])] = static_cast<unsigned char>(i);
-        // Zero lets a pad pass the INVALID check and adds no bits to the group.
+        // Zero lets a pad pass the INVALID check and adds no bits to the group. Whether the pad
+        // may stand where it does is up to checkPlace().
         value[static_cast<unsigned char>(Base64Alphabet::PAD)] = 0;
     }
 };
 
 constexpr DecodingTable DECODING;
 
+// The form of a character in a message: quoted if it is visible ASCII, else its hexadecimal code.
+std::string printable(int c)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + DIGITS[(c >> 4) & 0x0F] + DIGITS[c & 0x0F];
+}
+
+// Names a character and its place in the group; index counts from 0, the text from 1.
+std::string describe(int c, int index)
+{
+    return printable(c) + " at character " + std::to_string(index + 1) + " of its group";
+}
+
 bool isSkipped(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Throws unless c may stand at index in a group that has had the given number of pads so far.
+// The first byte needs the first two characters, so a pad can stand only in the last two places,
+// and nothing but another pad can follow it.
+void checkPlace(int c, int index, int pads)
+{
+    if (c == Base64Alphabet::PAD)
+    {
+        if (index < 2)
+            throw DataFormatException("Misplaced Base64 pad", describe(c, index));
+    }
+    else if (pads > 0)
+    {
+        throw DataFormatException("Base64 character after a pad", describe(c, index));
+    }
 }
 
 } // namespace
@@ -64,35 +100,35 @@
     if (_groupIndex < _groupLength)
         return _group[_groupIndex++];
 
-    int chars[4];
     unsigned char values[4];
+    int pads = 0;
     for (int i = 0; i < 4; ++i)
     {
-        chars[i] = readOne();
+        const int c = readOne();
         // Input may end only between groups.
-        if (chars[i] == traits_type::eof())
+        if (c == traits_type::eof())
         {
             if (i == 0)
                 return traits_type::eof();
-            throw DataFormatException();
+            throw DataFormatException("Base64 text ends inside a group",
+                                      std::to_string(i) + " of 4 characters read");
         }
-        values[i] = DECODING.value[static_cast<unsigned char>(chars[i])];
+        values[i] = DECODING.value[static_cast<unsigned char>(c)];
         if (values[i] == Base64Alphabet::INVALID)
-            throw DataFormatException();
+            throw DataFormatException("Character outside the Base64 alphabet", describe(c, i));
+        checkPlace(c, i, pads);
+        if (c == Base64Alphabet::PAD)
+            ++pads;
     }
 
-    // For "TQ==", T is 19 and Q is 16, so the first byte is 76 | 1 = 77, "M", and _groupLength
-    // becomes 1.
+    // For "TQ==", T is 19 and Q is 16, so the first byte is 76 | 1 = 77, "M", and the two pads
+    // make _groupLength 1.
     _group[0] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
     _group[1] = static_cast<unsigned char>(((values[1] << 4) | (values[2] >> 2)) & 0xFF);
     _group[2] = static_cast<unsigned char>(((values[2] << 6) | values[3]) & 0xFF);
 
-    if (chars[2] == Base64Alphabet::PAD)
-        _groupLength = 1;
-    else if (chars[3] == Base64Alphabet::PAD)
-        _groupLength = 2;
-    else
-        _groupLength = 3;
+    // Each pad stands for one byte that the group lacks; checkPlace() lets at most two through.
+    _groupLength = 3 - pads;
     // Byte 0 is returned right here, so the next call continues at index 1.
     _groupIndex = 1;
     return _group[0];
